The test for the large readout fills a session record, opens the window on it, and so only ever checks a picture of a finished record. In use the view stays open at the post while the unit is being turned, and what it says has to keep up. Please cover that: with the view already open, a weaker signal, the maximum being started again, the return to duty mode with an alarm, and a switch to another session should each be checked in the zone words, the digits or the line under them. The existing cases must keep checking what they check now.

In `zones()` the loop over `values` adds every sample to the record before `TrendWindow window(&book)` is constructed. By the time the readout exists, the record already holds its last sample. That is a fair check of how one state is rendered, but it says little about an open view whose record changes underneath it, which is how an installer actually uses it.

The gap matters because `LargeReadout` keeps what it shows in its own members and brings them up to date in `refresh()`, which is declared to repaint only what changed. A readout that compared the wrong thing, or kept an old maximum line because the digits had not moved, could still pass when it is filled once from a finished record. Going from one state to the next on the same object is what exposes that kind of mistake.

Take the signals 60 and 20 in `ust` mode. Under the present loop both are in the record before the window is built, so the state after 60 alone is never seen. In the new test the view is open after 60 and must say `ZONE_NORMAL`. Then 20 arrives, and the same view must say `ZONE_WEAK`, since 20 is below the lower limit of 31. Its line must still begin with a maximum of 1.18 B, because 60 on a scale of 153 units to 3.0 V is about 1.176 V.

Resetting the maximum is the most telling step. After `resetMaxHold()` the signal is still 20, so the digits and the zone have no reason to change, and only the line does: it has to begin with 0.39 B, which is 20 on the same scale. A refresh that took an unchanged sample as a sign that there is nothing to do would fail exactly here. I check the line just before and just after the reset, so the test shows a transition and not merely a final value.

The other two steps change what the view is about. A duty sample with a field of 140 and the alarm flag must turn the zone into `SOST_TR` and the line into the threshold, which is 2.50 B for position 15. After that, `setRecord()` points the view at a second record holding a signal of 80, which must give 1.57 in the digits and in the maximum. I do not call `refresh()` after `setRecord()`, because that function promises to refresh by itself and the test should hold it to that.

I considered adding more rows to `zones_data()`, but a row describes a list of values and one expected result, so it has no room for a reset or a change of record between two checks. I also considered going through `TrendWindow` and its buttons. That would mix the window's session list and layout into a failure, whereas a `LargeReadout` built directly on a `SessionRecord` keeps the fault in one class. The view is still shown and waited for, so the checks run on a visible widget, as they would in use.

Both tests need the same hand-made sample, so I move its construction out of the loop into a small static function that takes the record, the mode, the value and an optional alarm. The fields it sets are the same as before, including the threshold of 15 and both known flags, and `zones()` still passes its fetched mode and alarm through. Its rows therefore feed the record as they do today. Copying the block into the second test would leave two places to keep in step whenever the sample changes.

Two details need care. Both records are declared before the view, so the view is destroyed first and never holds a pointer to a dead record. The view probably also refreshes on a timer of its own while shown, so I call `refresh()` explicitly after each change instead of waiting. An extra refresh from the timer would read the same record and could not alter the result. For the line I compare only its beginning, because the maximum's text goes on with something in brackets that this test has no need to fix.

@@ -13,12 +13,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+// One accepted reply; the value stands for the signal and the field alike.
+static void addSample(SessionRecord& record, TRejim mode, int value, bool alarm = false)
+{
+    SessionSample s;
+    s.ms = record.elapsedMs();
+    s.mode = mode;
+    s.threshold = 15;
+    s.field = TValPole(value);
+    s.signal = TPosUstMarker(value);
+    s.flags = SessionSample::FieldKnown | SessionSample::SignalKnown | (alarm ? SessionSample::Alarm : 0);
+    record.add(s);
+}
+
 class tst_LargeReadout : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { init_color_scheme(); }
     void zones_data();
     void zones();
+    void followsSession();
 };
 
 void tst_LargeReadout::zones_data()
@@ -50,16 +64,8 @@
     QFETCH(bool, alarm);
     SessionBook book;
     SessionRecord& record = *book.current();
-    for (int v : values) {
-        SessionSample s;
-        s.ms = record.elapsedMs();
-        s.mode = TRejim(mode);
-        s.threshold = 15;
-        s.field = TValPole(v);
-        s.signal = TPosUstMarker(v);
-        s.flags = SessionSample::FieldKnown | SessionSample::SignalKnown | (alarm ? SessionSample::Alarm : 0);
-        record.add(s);
-    }
+    for (int v : values)
+        addSample(record, TRejim(mode), v, alarm);
     TrendWindow window(&book);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -89,5 +95,37 @@
     QVERIFY(window.chartView->isVisible() && !view->isVisible());
 }
 
+// The view stays open while the installer works: it follows a new sample, the maximum begun
+// again, the return to duty mode and the change to another session.
+void tst_LargeReadout::followsSession()
+{
+    const auto u = [](const char* s) { return QString::fromUtf8(s); };
+    SessionRecord record, other;
+    addSample(record, ust, 60);
+    addSample(other, ust, 80);
+    LargeReadout view(&record);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.refresh();
+    QCOMPARE(view.zoneText(), u(ZONE_NORMAL));
+
+    addSample(record, ust, 20);
+    view.refresh();
+    QCOMPARE(view.zoneText(), u(ZONE_WEAK));
+    QVERIFY2(view.lineText().startsWith(u("Максимум: 1.18 B")), qPrintable(view.lineText()));
+    record.resetMaxHold();
+    view.refresh();
+    QVERIFY2(view.lineText().startsWith(u("Максимум: 0.39 B")), qPrintable(view.lineText()));
+
+    addSample(record, dej, 140, true);
+    view.refresh();
+    QCOMPARE(view.zoneText(), u(SOST_TR));
+    QVERIFY2(view.lineText().startsWith(u("Порог: 2.50 B")), qPrintable(view.lineText()));
+
+    view.setRecord(&other);  // refreshes by itself
+    QCOMPARE(view.valueText(), QStringLiteral("1.57"));
+    QVERIFY2(view.lineText().startsWith(u("Максимум: 1.57 B")), qPrintable(view.lineText()));
+}
+
 QTEST_MAIN(tst_LargeReadout)
 #include "tst_largereadout.moc"
